Three of the preview tests claim that the keep list spares something, but they would also pass if the clean or scan had nothing to take. The `hf` folder in the damaged-settings test is never aged, the trash test's clean has nothing else it should remove, and the chosen-folder test expects a bare 0 for the caches. Make these tests prove that the list is what spares the item: whatever is not kept must still be counted or removed, and the `hf` folder must go once its entry is off the list. Otherwise a clean that does nothing looks like a working keep list.

All three tests share one fault: they check that something survives, without showing that it was in danger. `EXPECT_TRUE(exists(cache))` holds when the keep list works, and it holds just as well when the clean has no reason to touch the file. The same goes for `exists(item)` and `exists(info)` after `Cleaner::run(config)`, and for a freeable figure of 0. A check that something is spared needs a counterpart that is not spared, or the same entry once the list no longer names it.

The damaged-settings test is the weakest. It writes `Library/Caches/hf/model.bin` through `oldFile`, which probably ages the file alone, because `setAge` touches only the path it is given. The folder `hf` therefore carries the time of its creation, which is now. The chosen-folder test calls `setAge` on its `app` folder explicitly, so the folder's own age evidently matters there. Whether a young `hf` is passed over depends on how deep the caches sweep looks, which still has to be checked, but the test should not rest on that. I age `hf` by `kMonth` too, so the folder that the list names is itself due.

Ageing alone makes the setup right, but it proves nothing yet. After the existing checks I therefore take entry 0 off the list with `model->keep()->remove(0)`, wait for the scan that follows, and expect the caches to show 100 bytes, the size of `model.bin`. Then I start another clean and expect `cache` to be gone. With the present lines the last thing known is that the file exists and the history holds one record. With the new ones, the same file goes as soon as its entry does, so the entry is what spared it in the clean before.

I considered putting a second, unlisted file into that test instead. It would show that the mended clean removes something, but not that `hf` itself was due, and that is the doubtful part. Taking the entry off answers the question for the very folder the test is about, and it also shows that a list mended by hand, with its `~/` entry and trailing comma, can still be changed from the window.

In the trash test, the item has already been kept and the trash figure is 0 when the clean runs. Since nothing else in the trash is due, a run that skipped the trash would pass. I add `note.txt` with its own info file, trashed ten days and a minute ago, after the last scan and just before the run. Placed there, it leaves the checks on the figure of 0 alone. The run must leave `item` and `info` and must remove both new files. The new item must stay out of `config.keep`, which it does, because the list is read from the store and nobody keeps it.

The chosen-folder test has a figure to compare, so there I add a neighbour, `app-2`, of 40 bytes. The caches then start at 540 instead of 500, and after `app` is kept they must show 40 instead of 0. The name is deliberate: `app-2` begins with the kept folder's name. If paths were compared as plain string prefixes, the present test would still get its 0 and pass, while the new one would get 0 where it expects 40 and fail. The engine compares paths component by component, so 40 is the right expectation.

I also let that test go on to a real clean, because the scan only says what would go. After it, `blob` inside the kept folder must exist and `app-2` must not. The wait covers both the clean and the scan that follows it, in the same form as the wait in the damaged-settings test, so no walk is still running when the files are checked.

No existing check is weakened. The two figures in the chosen-folder test change only because there is one more file to count, and each remains an exact comparison. Everything the tests call is already in use in them or declared by the headers they include, and the program itself needs no change.

@@ -184,11 +184,18 @@
   EXPECT_EQ(freeable(*model, "trash"), 0);
   ASSERT_TRUE(vm_test::waitUntil([&] { return !preview.scanning(); }));
   EXPECT_EQ(freeable(*model, "trash"), 0);
+  // Another item, trashed as long ago but not kept, goes with its info file: the clean does
+  // take the trash, and only the keep list spares the first.
+  const std::string other = oldFile(".local/share/Trash/files/note.txt", 300);
+  const std::string otherInfo = trash + "/info/note.txt.trashinfo";
+  testing_support::writeTrashInfo(otherInfo, "/home/u/Pictures/note.txt", std::time(nullptr) - 10 * 86400 - 60);
   Cleaner::Config config;
   config.keep = Cz::keep();
   Cleaner::run(config);
   EXPECT_TRUE(exists(item));
   EXPECT_TRUE(exists(info));
+  EXPECT_FALSE(exists(other));
+  EXPECT_FALSE(exists(otherInfo));
 }
 
 TEST_F(PreviewTest, AnItemTheKeepListCannotNameStaysListed) {
@@ -224,8 +231,10 @@
 TEST_F(PreviewTest, AChosenFolderIsKeptOnceAsAnAbsolutePath) {
   oldFile("Library/Caches/app/blob", 500);
   testing_support::setAge(qt.world().home() + "/Library/Caches/app", std::chrono::system_clock::now(), kMonth);
-  const auto model = scannedModel();
-  EXPECT_EQ(freeable(*model, "caches"), 500);
+  // Its name begins with the folder's, yet keeping the folder does not keep it.
+  const std::string neighbour = oldFile("Library/Caches/app-2", 40);
+  const auto model = scannedModel();
+  EXPECT_EQ(freeable(*model, "caches"), 540);
   const std::string folder = qt.world().home() + "/Library/Caches/app";
 
   model->keep()->add(QUrl::fromLocalFile(QString::fromStdString(folder + "/")));
@@ -233,7 +242,13 @@
   model->keep()->add(QUrl(QStringLiteral("https://example.com/x")));        // no folder
   EXPECT_EQ(Cz::keep(), std::vector<std::string>{folder});
   ASSERT_TRUE(vm_test::waitUntil([&] { return !model->preview()->scanning(); }));
-  EXPECT_EQ(freeable(*model, "caches"), 0);
+  EXPECT_EQ(freeable(*model, "caches"), 40);  // the neighbour alone
+
+  // A clean does as the scan said.
+  model->cleaning()->start();
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !model->cleaning()->busy() && !model->preview()->scanning(); }));
+  EXPECT_TRUE(exists(folder + "/blob"));
+  EXPECT_FALSE(exists(neighbour));
 }
 
 TEST_F(PreviewTest, ACleanReportsWhatItCouldNotRemove) {
@@ -295,6 +310,8 @@
 
 TEST_F(PreviewTest, AKeepListThatCannotBeReadIsShownAndTheWindowCleansNothingUntilItIsMended) {
   const std::string cache = oldFile("Library/Caches/hf/model.bin", 100);
+  // The folder is as old as its file, so that a clean would take it if nothing spared it.
+  testing_support::setAge(qt.world().home() + "/Library/Caches/hf", std::chrono::system_clock::now(), kMonth);
   const std::string damaged = "{\"keep\": [~/Library/Caches/hf]}";
   testing_support::writeText(Cz::settingsFile(), damaged);
   const auto model = scannedModel();
@@ -318,6 +335,16 @@
   EXPECT_TRUE(exists(cache));
   EXPECT_EQ(Cz::keep(), std::vector<std::string>{"~/Library/Caches/hf"});
   EXPECT_EQ(Cz::history().size(), 1u);
+
+  // Off the list, the same folder goes with the next clean: only the list had spared it.
+  model->keep()->remove(0);
+  EXPECT_TRUE(Cz::keep().empty());
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !model->preview()->scanning(); }));
+  EXPECT_EQ(freeable(*model, "caches"), 100);
+  model->cleaning()->start();
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !model->cleaning()->busy() && !model->preview()->scanning(); }));
+  EXPECT_FALSE(exists(cache));
+  EXPECT_EQ(freeable(*model, "caches"), 0);
 }
 
 TEST(PreviewItemsAge, SaysHowLongAgo) {
